The drawing export tests check what the user is told when an export fails, but no failure case goes on to try again. Several of those texts ask the user to do that. Please have each failure case also show that, once its cause is gone, a new export of the same drawing in the same session delivers the PDF without any message. A failure that spoils the next upload would otherwise go unnoticed.

Each failure case ends with two kinds of check: no plan.pdf may be left in the upload directory, and a case whose output is dropped must have logged the "PDF output not found" error once. After that the loop body closes, and the session, drawing and staging directory are discarded. So nothing pins the state in which a failure leaves the session. If a failed export spoiled something that the next one relies on, these cases would still pass.

The natural place for the new check is the end of the same loop body, because the failed state already exists there for every case. A separate test would have to set up each failure again and would drift from the table as cases are added. I use a second ModelExporter for the retry and do not call the failed one again. An exporter serves one upload and its record keeps the first failure, so reusing it would test something the program does not promise.

The causes have to be gone before the retry. A toolkit fault armed with the injector's default count fails one call only, so it should be spent by then. I pin that with fired(), expecting 1 where c.fault names an exception and 0 where it is empty. Otherwise a retry could succeed merely because the fault never fired. The other two causes are switches on the model store, so I make plan.drw current again and turn the vanishing of exports off. Doing both in every case is harmless where they already hold, and it avoids branching on the kind of case.

Take the case where c.writes is false. Under the present lines it finds no plan.pdf, counts one logged error and stops. Under the new lines it goes on: fired() is 0, exports write again, and the second exporter must return exactly plan.pdf with an empty user message and an empty detail. For a case with c.fault set to pfcXToolkitCantWrite, fired() is 1 and the retry must give the same result. The first exporter must still report c.userText and c.detail afterwards, which shows that the two uploads keep separate records.

The file list alone could name a PDF that is not there, so I also check that it exists on disk. Off Windows I read its page count, which should be 1, since the drawing is probably added with the default single sheet. That check needs the same _WIN32 guard, because the header comment says the PDF reader support is built only off Windows. A SCOPED_TRACE with c.detail tells which case a failed retry belongs to. The retry comes after the log count, so that count still covers the failed export alone. The header comment lists what the tests check, so it should mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Drives exportDrawing through ModelExporter::exportToTempDirectory in a simulated Creo session.
  * The tests check how the PDF is named, that an earlier PDF is replaced, that the models directory
- * is left untouched, and the user and detail texts of each failure. Page-count and option checks
+ * is left untouched, the user and detail texts of each failure, and that a new export succeeds once
+ * the cause of the failure is gone. Page-count and option checks
  * run only off Windows, where the PDF reader support is built.
  */
 #include <gtest/gtest.h>
@@ -131,5 +132,25 @@
                          "output not found."),
                 1);
     }
+
+    // The user tries again as a new upload, with the cause gone: an armed fault was spent by the
+    // failed Export, the other two causes are undone here.
+    SCOPED_TRACE("retry after: " + c.detail);
+    EXPECT_EQ(s.sim().faults().fired(), c.fault.empty() ? 0 : 1);
+    s.models().setCurrentModel("plan.drw");
+    s.models().setExportsVanish(false);
+    ModelExporter retry = s.exporter();
+    EXPECT_EQ(described(retry.exportToTempDirectory(plan, true)), std::vector<std::string>{"plan.pdf"});
+    EXPECT_EQ(retry.userMessage(), "");
+    EXPECT_EQ(retry.detailMessage(), "");
+    const fs::path pdf = getSessionTempDirectory("upload") / "plan.pdf";
+    EXPECT_TRUE(fs::exists(pdf));
+#ifndef _WIN32
+    // A whole PDF, not just a file of that name.
+    EXPECT_EQ(creosim::infoField(pdf, "Pages"), "1");
+#endif
+    // The failed upload's exporter still reports its own failure.
+    EXPECT_EQ(exporter.userMessage(), c.userText);
+    EXPECT_EQ(exporter.detailMessage(), c.detail);
   }
 }
